When a check fails inside the per-frame loop or the cube-face loop of the cube map tests, the output gives a bare frame number or doesn't identify the face. Failures in both loops should name the frame or the axis, so they can be traced at once.

Both loops run the same checks several times, so a failure is only useful if it says which pass it came from. The frame loop handles this by appending `<< frame` to each of its three expectations. That prints a lone `0` or `1` with no word for what it counts, and it has to be repeated on every check added later. The face loop does nothing: if the translation check fails, its two operands are the same expressions for every `face`, so the output does not tell which one was wrong.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that iteration ends. I prefer it to adding `<< face` to the three face checks, which would spread the repetition and still give only an index. It also labels failures raised inside anything the frame body calls, not just the three expectations. I build the text with `::testing::Message()`, so no new include is needed.

For the faces, a number is a poor label, because the reader has to know the order in which `CubeFaceMatrix` counts them. That order is +X, -X, +Y, -Y, +Z, -Z, which matches the existing `forward` array. I therefore put a name next to each direction in one small table, so the label and the expected vector cannot drift apart. The loop still counts from 0 to 5, because the index itself is the argument under test.

Take a wrong `Clear` count in the second frame: today the extra text is `1`, and with the trace it is `frame 1`. A wrong translation for index 3 carries no label today and will carry `face -Y`. The expected values stay as they are: six clears, the `6u + 8u * 6u` draws, pass 6 restored, and the same six axes. A passing run checks exactly what it did before, and no separate test of the labels is worthwhile.

@@ -61,18 +61,19 @@
   KCORE::Camera viewer;
   viewer.matrix.SetTranslation(Vector3(5, 1, 2));
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     fixture.device->BeginFrame(0.016f);
     fixture.recordingDevice->ClearLog();
     // The frame's shadow maps left their depth pass set: the faces draw with
     // the cube-map pass, and the frame's own comes back after them.
     fixture.device->materialPass = 6;
     set.RenderProbes(viewer, &environment, list, &drawer);
-    EXPECT_EQ(fixture.device->materialPass, 6u) << frame;
+    EXPECT_EQ(fixture.device->materialPass, 6u);
     fixture.device->EndFrame();
     const auto& log = fixture.recordingDevice->GetLog();
-    EXPECT_EQ(Count(log, "Clear"), 6u) << frame;
+    EXPECT_EQ(Count(log, "Clear"), 6u);
     // A half-size mip of each face, then eight blur passes of six faces.
-    EXPECT_EQ(Count(log, "DrawPrimitiveUP"), 6u + 8u * 6u) << frame;
+    EXPECT_EQ(Count(log, "DrawPrimitiveUP"), 6u + 8u * 6u);
   }
   EXPECT_EQ(fixture.device->renderPhase, 0u);
   EXPECT_NE(set.GetMainProbe().cubeMap->word1 & 0x4u, 0u);
@@ -114,11 +115,18 @@
 }
 
 TEST(CubeFaceMatrixTest, FaceCamerasLookAlongTheCubeAxes) {
-  const Vector3 forward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  struct Face {
+    const char* name;
+    Vector3 forward;
+  };
+  const Face faces[6] = {{"+X", {1, 0, 0}},  {"-X", {-1, 0, 0}}, {"+Y", {0, 1, 0}},
+                         {"-Y", {0, -1, 0}}, {"+Z", {0, 0, 1}},  {"-Z", {0, 0, -1}}};
   for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << faces[face].name);
+    const Vector3& forward = faces[face].forward;
     const KCORE::Matrix4 m = KVISUAL::CubeFaceMatrix(face, Vector3(1, 2, 3));
-    EXPECT_EQ(m.GetRow3(2), forward[face]);
-    EXPECT_EQ(m.GetRow3(0), m.GetRow3(1).Cross(forward[face]));
+    EXPECT_EQ(m.GetRow3(2), forward);
+    EXPECT_EQ(m.GetRow3(0), m.GetRow3(1).Cross(forward));
     EXPECT_EQ(m.GetTranslation(), Vector3(1, 2, 3));
   }
 }
